Several checks on keyed lists and linked nodes still pass when the behaviour they describe is broken. The refused remove for an unknown id passes a null element, an add after a clear ignores its own result, and the repeated unlink gives the same node order even if the node keeps a stale link. Please make the checks for unknown ids, removal, clearing and unlinking fail when elements, cursors or links end up wrong, including a removal at the tail and an unlink between two neighbours. Current library behaviour is correct and must stay as it is.

The weakness here is in the tests, not in the library. Several checks assert something that would come out the same if the behaviour described in the neighbouring comment were lost. A test like that is a bug in its own right, because it gives confidence it has not earned. I want each of these places to examine the state that is left behind, and not just a return value that several different causes can produce.

The clearest case is the unknown id. The present lines rewind and clear id 1007, then expect `lists.remove(1007, nullptr)` to be false. `KeyedLists::remove` refuses a null item as well as an unknown id, so that false says nothing about the id. If id 1007 were wrongly mapped to the last list, the call would still return false. The rewind and the clear have no check after them at all, so they prove only that nothing crashes.

To make the id the only possible reason for refusal, I need to pass the address of an element that really is stored. I put "a" and "b" in the lists 1001 and 1006, which are the two ends of the range, and move each cursor past "a". Then I rewind, clear and remove with ids 1000 and 1007, using both stored addresses and also null. Afterwards `next` must still give "b" in both end lists, and their contents must be "a", "b". A stray rewind would make `next` give "a", and a stray clear would make it give null.

Before filling those two lists, I also check that 1001 to 1006 are all empty. The refused adds come earlier in the same test, and so far only their return values are examined. An add that reported failure but stored "x" in a neighbouring list would pass today. I keep the two addresses from `append` in variables and do not fetch them again through `items` inside the loop, because calling `front` on a list that was wrongly emptied would be undefined behaviour when the test should simply fail.

The removal under the cursor has a similar hole. After d is removed, `next` must yield "e" and then null. A `remove` that returned true and moved the cursor on, but forgot to erase d, would satisfy both expectations. Reading the whole list afterwards settles it: the right result is "c", "e", whereas the faulty one is "c", "d", "e".

The same place is a good one for the tail. The existing case has an element behind the removed one, so the cursor always has somewhere to go. With the list at "c", "e", I rewind, take c through `next`, and remove e while the cursor stands on it. The next call must give null, and only "c" may remain. Advancing a `std::list` iterator from the last element gives the end iterator, so the current code meets this, and no special case is needed.

For the foreign element, the comment says that an equal string held by another list is left alone, yet list 1002 is never read after the refused call. I check both lists there. I also add a second "a" to 1002 and remove that one by its address. Comparing contents alone cannot tell which of two equal strings survived, so I also expect `first(1002)` to return the pointer `other`. That separates identity from equality inside a single list. A null remove against this non-empty list belongs here too, followed by a check that it took nothing.

In the clearing test, `add_unique(1005, "y")` drops its result, and the following `next` is expected to be null. If the add had failed, `next` would also be null, and the check would pass for the wrong reason. The comment promises that added elements are not seen until a rewind, but the second half of that promise is untested. With the add required to return true and the contents required to be "y", the null in between can only come from the cursor position.

The `clear_all` check looks only at emptiness, although the cursor matters just as much after it. Lists 1002 and 1009 still hold one element each at that point, so I rewind both before the call, which places each cursor on a real element. After the call I add "z" to each, expect `next` to give null, and then expect the contents to be "z". I choose these two because the lists 1003 to 1008 are already empty, and a rewind on an empty list would leave its cursor at the end anyway.

The node test has the subtlest problem. With the order 1, 4, 2, node b is the tail, and it is unlinked twice. Suppose the first unlink left `b.prev` pointing at d. The second unlink would then set `d.next` to `b.next`, which is null, and the order would still be 1, 4. So the "nothing happens" check cannot detect a leftover link. If I check both links of b and append c between the two calls, the order must be 1, 4, 3 after the second call, whereas a stale link would cut c off and leave 1, 4.

Unlinking a node between two others also deserves a check here, since c is the head and b is the tail when they are removed. Taking d out of 1, 4, 2 must give 1, 2, with both links of d cleared. I then insert d in front of b again, so the order is back to 1, 4, 2 for the steps that follow. In the same way, c is unlinked again after its second use, which lets the existing expectation of 1, 4 stand.

I considered replacing the existing cases with new, separate tests, but the gaps sit right beside the comments that make the claims, and the needed state is already built there. Extending them in place keeps every existing expectation. One thing needs care: `contents` reads a list from its start and so moves the cursor, which is why I call it only after the cursor checks, or before a fresh rewind.

@@ -45,9 +45,31 @@
   EXPECT_EQ(lists.append(1007, "x"), nullptr);
   EXPECT_EQ(lists.next(1007), nullptr);
   EXPECT_EQ(lists.items(1007), nullptr);
-  lists.rewind(1007);
-  lists.clear(1007);
-  EXPECT_FALSE(lists.remove(1007, nullptr));
+  // The refused adds have not ended up in any list of the range either.
+  for (uint32_t id = 1001; id <= 1006; ++id) EXPECT_TRUE(lists.items(id)->empty()) << id;
+  // Fill the lists at both ends of the range and leave each cursor between a and b.
+  std::string* low = lists.append(1001, "a");
+  std::string* high = lists.append(1006, "a");
+  for (uint32_t id : {1001u, 1006u}) {
+    lists.append(id, "b");
+    lists.rewind(id);
+    ASSERT_NE(lists.next(id), nullptr) << id;
+  }
+  // The elements passed to remove are stored ones, so only the id can be the reason to refuse.
+  for (uint32_t id : {1000u, 1007u}) {
+    lists.rewind(id);
+    lists.clear(id);
+    EXPECT_FALSE(lists.remove(id, low)) << id;
+    EXPECT_FALSE(lists.remove(id, high)) << id;
+    EXPECT_FALSE(lists.remove(id, nullptr)) << id;
+  }
+  // Neither the cursors nor the elements of the two end lists have changed.
+  for (uint32_t id : {1001u, 1006u}) {
+    std::string* b = lists.next(id);
+    ASSERT_NE(b, nullptr) << id;
+    EXPECT_EQ(*b, "b") << id;
+    EXPECT_EQ(contents(lists, id), (Strings{"a", "b"})) << id;
+  }
 }
 
 TEST(CommonKeyedList, RemovingDuringIterationIsSafe) {
@@ -81,6 +103,15 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(*next, "e");
   EXPECT_EQ(lists.next(1027), nullptr);
+  // d is really gone, not just stepped over by the cursor.
+  EXPECT_EQ(contents(lists, 1027), (Strings{"c", "e"}));
+
+  // The same with the last element under the cursor: nothing is left for next, and c stays.
+  lists.rewind(1027);
+  EXPECT_EQ(lists.next(1027), c);
+  EXPECT_TRUE(lists.remove(1027, next));
+  EXPECT_EQ(lists.next(1027), nullptr);
+  EXPECT_EQ(contents(lists, 1027), (Strings{"c"}));
 }
 
 TEST(CommonKeyedList, RemoveHeadOnlyAndForeign) {
@@ -90,6 +121,14 @@
   std::string* other = lists.append(1002, "a");
   // remove matches by address, so an equal string held by another list is left alone.
   EXPECT_FALSE(lists.remove(1001, other));  // identity, not equality
+  EXPECT_EQ(contents(lists, 1001), (Strings{"a", "b"}));
+  EXPECT_EQ(contents(lists, 1002), (Strings{"a"}));
+  // Of two equal strings in one list, only the one passed in is removed.
+  std::string* twin = lists.append(1002, "a");
+  EXPECT_TRUE(lists.remove(1002, twin));
+  EXPECT_FALSE(lists.remove(1002, nullptr));
+  EXPECT_EQ(contents(lists, 1002), (Strings{"a"}));
+  EXPECT_EQ(lists.first(1002), other);
   EXPECT_TRUE(lists.remove(1001, a));
   EXPECT_EQ(contents(lists, 1001), (Strings{"b"}));
   lists.rewind(1001);
@@ -106,16 +145,25 @@
   lists.clear(1005);
   // clear leaves the cursor at the end, so elements added afterwards are not seen until rewind.
   EXPECT_EQ(lists.next(1005), nullptr);  // no rewind after clear: nothing
-  lists.add_unique(1005, "y");
+  EXPECT_TRUE(lists.add_unique(1005, "y"));
   EXPECT_EQ(lists.next(1005), nullptr);
+  EXPECT_EQ(contents(lists, 1005), (Strings{"y"}));  // contents rewinds first
   // clear_range includes both ends: 1003 and 1008 are emptied, while 1002 and 1009 keep their
   // element.
   lists.clear_range(1003, 1008);
   for (uint32_t id = 1003; id <= 1008; ++id) EXPECT_TRUE(lists.items(id)->empty()) << id;
   EXPECT_EQ(lists.items(1009)->size(), 1u);
   EXPECT_EQ(lists.items(1002)->size(), 1u);
+  // clear_all moves cursors that stand at an element to the end as well.
+  lists.rewind(1002);
+  lists.rewind(1009);
   lists.clear_all();
   for (uint32_t id = 1001; id <= 1027; ++id) EXPECT_TRUE(lists.items(id)->empty()) << id;
+  for (uint32_t id : {1002u, 1009u}) {
+    EXPECT_TRUE(lists.add_unique(id, "z")) << id;
+    EXPECT_EQ(lists.next(id), nullptr) << id;
+    EXPECT_EQ(contents(lists, id), (Strings{"z"})) << id;
+  }
 }
 
 // The smallest node the helpers accept: an id plus next and prev links.
@@ -151,8 +199,21 @@
   node_unlink(head, &c);
   EXPECT_EQ(ids(head), (std::vector<int>{1, 4, 2}));
   EXPECT_EQ(c.next, nullptr);
+  // A node between two others: its neighbours are joined and both of its links are cleared.
+  node_unlink(head, &d);
+  EXPECT_EQ(ids(head), (std::vector<int>{1, 2}));
+  EXPECT_EQ(d.next, nullptr);
+  EXPECT_EQ(d.prev, nullptr);
+  node_insert_before(head, &b, &d);
+  EXPECT_EQ(ids(head), (std::vector<int>{1, 4, 2}));
   node_unlink(head, &b);
+  EXPECT_EQ(b.next, nullptr);
+  EXPECT_EQ(b.prev, nullptr);
+  // c takes the old place of b, so a link left over in b would cut c off.
+  node_append(head, &c);
   node_unlink(head, &b);  // not linked any more: nothing happens
+  EXPECT_EQ(ids(head), (std::vector<int>{1, 4, 3}));
+  node_unlink(head, &c);
   EXPECT_EQ(ids(head), (std::vector<int>{1, 4}));
   node_unlink(head, &a);
   node_unlink(head, &d);
